Mistakes in the two class tables reach the wire unnoticed. If an entry goes missing, the code still compiles and registration dereferences a null pointer. If a class slips in ahead of others and the count in the header is raised to match, the later classes are silently renumbered, and peers read one message as another. I want the build to fail when a table's length disagrees with its count, when a class used on both streams leaves its agreed number in either table, or when SchemeData or WeaponSettingsData loses one of its two game numbers. What gets registered must stay the same.

Both tables are arrays of pointers to class GUIDs, and an entry's position is the number that travels on the wire. The only protection the present lines give is the declared size: `kNetGameClasses[kNetGameClassCount]` and `kLobbyMessageClasses[kLobbyMessageClassCount]`. The compiler rejects an extra initialiser, but it accepts too few and fills the rest with null pointers. The existing comment admits this, saying that a missing entry leaves a null pointer at the end that `RegisterAll` would dereference.

The second weakness is quieter. The numbers in the trailing comments, and the ones the lobby comment quotes for `TeamMessage` and `WeaponSettingsData`, are only text. Suppose someone inserts a class just before `BrowserReadyStateMessage` and raises `kNetGameClassCount` from 33 to 34. Everything compiles, `TeamMessage` goes from 26 to 27, and a peer with the old table reads it as `BrowserWelcomeMessage`. The comment describes exactly this accident, yet nothing in the code stops it.

The length is the simple part. I let both arrays take their size from their initialisers and compare `std::size` with the header constant in a `static_assert`. With 32 game entries and a count of 33, the present declaration yields a null at position 32, and the program fails only when it registers that table. Under the new lines the array really has 32 elements, the comparison of 32 with 33 is false, and the build stops. An extra entry still does not compile, because 34 does not equal 33 either.

For the numbers I need a second statement of what they should be, because a table compared with itself proves nothing. `kSharedClasses` has one row for each class that travels on both streams, with its game number and its lobby number side by side. That is the information the lobby comment gives today for two of the seven classes, so the comment can point at the rows instead of quoting numbers that could go stale. A further `static_assert` requires as many rows as there are lobby classes, so a new lobby class cannot be added without stating both its numbers.

Take the inserted class again, with the count raised to 34. The length check passes, since 34 equals 34. The row for `TeamMessage` then asks for game number 26, where `BrowserReadyStateMessage` now stands, so `StandsAt` does not hold and the build fails. In the lobby table, swapping the first two entries puts `BrowserWelcomeMessage` at 0, while the row for `TeamMessage` expects it there, so that fails as well. Today the swap compiles without a word.

The two repeated classes get their own assertions. A repeated entry looks like a slip that somebody might tidy away, but writers use 19 and 20 while readers also take 31 and 32, so all four positions matter. Because 32 is the last position in the table, these assertions also catch any single insertion or removal anywhere ahead of it, including among entries that have no row of their own. A class appended after 32 together with a raised count still compiles, and it should, because it renumbers nobody.

This does not pin every game entry. If two game classes that neither appear in `kSharedClasses` nor stand twice trade places, the assertions still hold. I considered putting an explicit number beside each of the 33 entries and checking them all, but that rewrites the whole table and states the order twice on the same line, where a careless change would alter both together. A separate list of the numbers two tables must agree on is smaller and harder to change by accident.

`StandsAt` compares addresses rather than GUID values. Each entry is already the address of a class's static `kClassGuid`, so the address identifies the class, and the check does not need the GUID's contents to be usable at compile time. `ZefGuid`'s own `operator==` goes through `std::memcmp` and could not run in a constant expression anyway. The check also tests the position against the table's size first, so a table that has become too short gives a plain false instead of an out-of-range access.

I prefer compile-time checks to a null test or a position check at registration. `RegisterAll` would have to answer with an error code, and several callers discard that result with `(void)`, the network game service among them. A runtime check would therefore leave a stream with a broken table and nobody aware of it. An assertion in this file reaches whoever changes the table before any peer is involved.

Nothing changes at run time. The arrays still hold the same pointers in the same order, and both still convert to the span that registration takes, now with a length that comes from the entries. Both arrays become `constexpr` so that the assertions can read them, which works because the address of a static member is a constant. The file needs `<cstdint>` for the row numbers and `<iterator>` for `std::size`. The comment about the null pointer becomes false, so it has to be rewritten along with the declaration.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for these rules. The tests that register either table and expect `S_OK` should pass as they do now. What a runtime test can still usefully pin down is that `GetClassCount()` gives 33 and 7 on fresh streams, and that `GetClassAt(26)` on the game stream and `GetClassAt(0)` on the lobby stream return the same class. By hand I would also delete one entry and swap two lobby entries, to confirm that each mistake stops the compiler.

@@ -2,7 +2,8 @@
  * Holds two ordered lists of class identifiers and registers either one with a net stream. The two
  * public functions differ only in the list they pass on; the shared helper walks it from front to
  * back, because the order of registration has to match the table. Nothing is kept between calls,
- * so each stream needs its own registration.
+ * so each stream needs its own registration. The assertions next to the tables stop the build when
+ * a length or an agreed number no longer fits.
  */
 #include "code/brantle/net/messages/NetMessageCatalogue.h"
 
@@ -18,16 +19,18 @@
 #include "code/brantle/net/records/Player.h"
 #include "code/brantle/net/stream/NetStream.h"
 
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace {
 
 // Adding or moving an entry in the middle renumbers all that follow. With one more class before
 // BrowserReadyStateMessage, TeamMessage would go from 26 to 27, which a peer with the old table
-// reads as BrowserWelcomeMessage. The count in the header must equal the number of entries: an
-// extra entry does not compile, and a missing one leaves a null pointer at the end that
-// RegisterAll would dereference.
-const ZefGuid* const kNetGameClasses[kNetGameClassCount] = {
+// reads as BrowserWelcomeMessage. The array takes its length from the entries, and the assertion
+// after it compares that with the count in the header, so neither a missing nor an extra entry
+// compiles.
+constexpr const ZefGuid* kNetGameClasses[] = {
     &StringNetMsg::kClassGuid,                  // 0
     &ClientGameLoadCompleteMsg::kClassGuid,     // 1
     &ClientMsg::kClassGuid,                     // 2
@@ -62,10 +65,26 @@
     &SchemeData::kClassGuid,                    // 31
     &WeaponSettingsData::kClassGuid,            // 32
 };
+static_assert(std::size(kNetGameClasses) == kNetGameClassCount, "the game table does not fit its count");
 
-// Numbers mean something only together with their table: TeamMessage is 0 here but 26 in the game
-// table, and WeaponSettingsData is 6 here but 20 or 32 there.
-const ZefGuid* const kLobbyMessageClasses[kLobbyMessageClassCount] = {
+// Whether the class has this number in the table. Compares addresses: a class has one kClassGuid.
+constexpr bool StandsAt(std::span<const ZefGuid* const> classes, uint32_t number, const ZefGuid* guid)
+{
+    return number < classes.size() && classes[number] == guid;
+}
+
+// The repeated entries are no slip: writers use the lower number, readers take either. As 32 is the
+// last number, these also catch an entry put in or taken out anywhere before it.
+static_assert(StandsAt(kNetGameClasses, 19, &SchemeData::kClassGuid) &&
+                  StandsAt(kNetGameClasses, 31, &SchemeData::kClassGuid),
+              "SchemeData must keep the game numbers 19 and 31");
+static_assert(StandsAt(kNetGameClasses, 20, &WeaponSettingsData::kClassGuid) &&
+                  StandsAt(kNetGameClasses, 32, &WeaponSettingsData::kClassGuid),
+              "WeaponSettingsData must keep the game numbers 20 and 32");
+
+// Numbers mean something only together with their table: every class here has another number in the
+// game table. kSharedClasses below gives both.
+constexpr const ZefGuid* kLobbyMessageClasses[] = {
     &TeamMessage::kClassGuid,
     &BrowserWelcomeMessage::kClassGuid,
     &BrowserReadyStateMessage::kClassGuid,
@@ -74,6 +93,37 @@
     &WeaponFactoryContainer::kClassGuid,
     &WeaponSettingsData::kClassGuid,
 };
+static_assert(std::size(kLobbyMessageClasses) == kLobbyMessageClassCount, "the lobby table does not fit its count");
+
+// A class that travels on both streams, with its number in each table. The rows repeat the tables
+// on purpose: an entry that leaves its place no longer matches its row. Change a number here only
+// when all peers change with it.
+struct SharedClass
+{
+    const ZefGuid* Guid;
+    uint32_t GameNumber;
+    uint32_t LobbyNumber;
+};
+constexpr SharedClass kSharedClasses[] = {
+    {&TeamMessage::kClassGuid, 26, 0},
+    {&BrowserWelcomeMessage::kClassGuid, 27, 1},
+    {&BrowserReadyStateMessage::kClassGuid, 25, 2},
+    {&Player::kClassGuid, 28, 3},
+    {&StoredTeamData::kClassGuid, 29, 4},
+    {&WeaponFactoryContainer::kClassGuid, 30, 5},
+    {&WeaponSettingsData::kClassGuid, 20, 6}, // 32 as well, see above
+};
+static_assert(std::size(kSharedClasses) == kLobbyMessageClassCount, "each lobby class needs one row");
+
+constexpr bool SharedClassesKeepNumbers()
+{
+    for (const SharedClass& shared : kSharedClasses)
+        if (!StandsAt(kNetGameClasses, shared.GameNumber, shared.Guid) ||
+            !StandsAt(kLobbyMessageClasses, shared.LobbyNumber, shared.Guid))
+            return false;
+    return true;
+}
+static_assert(SharedClassesKeepNumbers(), "a class of both tables has left its agreed number");
 
 // Stops at the first class the stream refuses and turns whatever error it gave into E_FAIL; a null
 // stream gives E_POINTER before anything is registered. The game table names two classes twice, so
